A loader table must carry one entry per layer type it meets, so a caller with a partial table gets a failed load at the first type it does not list. Let a table entry of type 0 load the layers whose type has no loader of its own. Tables without such an entry must behave as they do today.

In load_layer the loop skips an entry unless loaders[i].type equals header->type and loaders[i].load is set. When nothing matches, layer stays null, the cursor stays at the record and the caller receives null. That suits callers that pass the full table of 56 layer types, but a caller that only needs special handling for a few types must still repeat one generic loader for each remaining type.

Type 0 is a safe marker, because layer type ids run from 100 to 155. LayerLoader_V2P1 also has a reserved field that could carry a flag, but giving it a meaning would change what existing tables may hold there. I prefer to decide which type serves the record before the loop starts. Simply accepting type 0 inside the loop condition would be wrong: the last match's result counts, so a type 0 entry placed after a specific one would override it.

Take a table with a loader for type 102 followed by a loader for type 0. A record of type 117 matches neither entry today, so load_layer returns null. With the change, no entry of type 117 has a loader, so the type 0 loader runs and its result is returned. A record of type 102 runs only its own loader, both now and afterwards. If that loader returns null, the load still fails, because the fallback covers a missing loader and not a refusing one. An entry whose load is null does not count as a loader, so its type goes to the fallback as well.

The serving type is fixed once before the loop, so a loader that rewrites the record's type no longer affects which later entries match; that is probably not something any loader does. The extra scan of the table is small. Tests should pin down the 117 and 102 cases with the type 0 entry both first and last, the entry with a null load, and an unlisted type that still fails without a type 0 entry.

@@ -91,7 +91,19 @@
   return true;
 }
 
-// Runs every matching loader on the record at the cursor; the last match's result counts.
+// A loader table may hold entries of this type as its fallback; real layer types start at 100.
+constexpr u32 kFallbackType = 0;
+
+// The entry type that serves a record of `type`: the type itself when an entry of it has a loader,
+// else the fallback.
+u32 serving_type(const LayerLoader_V2P1* loaders, i32 count, u32 type) {
+  for (i32 i = 0; i < count; ++i) {
+    if (loaders[i].type == type && loaders[i].load) return type;
+  }
+  return kFallbackType;
+}
+
+// Runs every loader of the serving type on the record at the cursor; the last one's result counts.
 // `end` bounds where a loader may leave the cursor.
 Layer_V2P1* load_layer(u8** cursor, const u8* end, LayerInfo_V2P1* info, const LayerLoader_V2P1* loaders,
                        i32 count) {
@@ -101,8 +113,10 @@
   u8* const record_end = record + header->size;
   u8* next = record_end;
   Layer_V2P1* layer = nullptr;
+  // Chosen before the loop, so a fallback entry never overrides a loader of the record's own type.
+  const u32 serving = serving_type(loaders, count, header->type);
   for (i32 i = 0; i < count; ++i) {
-    if (loaders[i].type != header->type || !loaders[i].load) continue;
+    if (loaders[i].type != serving || !loaders[i].load) continue;
     // Each matching loader starts again from the record with its own cursor, so one loader's
     // advance does not move the start of the next.
     u8* local = record;
@@ -117,7 +131,8 @@
     }
     next = local;
   }
-  // On failure, or when no loader matches the type, the caller's cursor stays at the record.
+  // On failure, or with neither a loader of the type nor a fallback, the caller's cursor stays at
+  // the record.
   if (layer) *cursor = next;
   return layer;
 }
